The two loco definitions tests are harder to read than what they check. Their desk scripts are glued together from string fragments, with times, separators and spaces split across literals, and the number of stamps to wait for is counted by hand and passed separately. The place where the picked loco first goes out is found by stepping an index through the packets. Make the scripts read as a sequence of times and actions, have the wait follow from the script itself, and make the packet searches state what they look for. The desk must receive the same script text, and every check must stay.

Both tests drive the real program through a script, a single string of entries separated by semicolons, each a time in milliseconds followed by an action. At present that string is built by concatenation. The stamp and dump actions live in variables that begin with a space, so a time such as "1600" has to end one literal and the variable supplies the gap. Nothing in the code says so, and a reader has to work it out from the fragments.

The first test shows the cost best. One fragment ends in a semicolon, the next is the bare literal "2100", then comes dump, and the following literal begins with a semicolon. Moving an action or adding one means checking which neighbour carries the separator. A missed semicolon would still compile and would merge two actions into one entry, and the error would surface only when the desk runs the script.

The second weakness is the count. RunUntilLastStamp takes the script and, beside it, the number of stamps to wait for, 4 in one test and 2 in the other. That number repeats what the script already contains. If someone adds a stamp and forgets the count, the wait can end one stamp early, and the equality assertion then either passes while the script is unfinished or fails, depending on timing. The script should be the only source of that number.

The third awkward spot is the search for the pick. Both tests start a size_t at zero, advance it in a while loop with a bounds check, and later use it as a position. The two loops look alike but ask opposite questions: the first stops at the packet that equals the command for loco 20, and the second stops at the first packet that differs from the command for loco 3. That difference hides in one comparison operator inside a longer condition.

For the scripts I use a small struct, TimedAction, with the time as an int and the action as a string, and a vector of them per test. One function, ScriptText, turns the vector into the text that StartDesk takes, since StartDesk accepts a plain string and is declared in a shared header. That function becomes the only place that knows about the space after the time and the semicolon between entries.

I considered keeping strings and only tidying the fragments, for instance by giving every literal a trailing semicolon. That would look better but would leave the separator rule to each author, and the count would still have to be written by hand or recovered by searching the joined text for a word. With a list of actions, counting is a plain std::count_if over entries that begin with "stamp ".

The order and the text of the script must not change, because the times are tuned to the desk's behaviour. Taking the start of the first test, the present code yields "1500 command 32777;1600 stamp " and the path, then ";1800 click 1026". The new list holds {1500, "command 32777"}, {1600, stamp} and {1800, "click 1026"}, and ScriptText puts a semicolon before every entry but the first, so the result is the same string. The stamp and dump variables lose their leading space, because ScriptText now supplies it.

The loop that fills in the speed fields works the same way. For step 0 the present code appends ";2600 field 1011 0", and for step 14 it appends ";3160 field 1029 168". The new loop pushes an entry with time 2600 and action "field 1011 0", and at the end one with time 3160 and action "field 1029 168". The remaining actions start at 3300, so I insert them after the loop, and the list stays in time order.

For the stamp count, the first script has stamps at 1600, 3400, 3900 and 5000, which gives 4, and the second has them at 2500 and 4500, which gives 2. These are exactly the numbers passed today, so the loop condition and the assertion on the number of stamps keep their meaning. The prefix test includes the space after the word, so only an action that really is a stamp with a path counts.

Deriving the count brings one new risk. If an action were written with a stray leading space, as the present variables are, it would not match the prefix, the count could come out as zero, and the wait would finish at once. I therefore assert that the script holds at least one stamp before the desk starts. Both scripts satisfy this, and the message tells a future author what the helper expects.

For the searches, std::find_if with a short lambda fits both cases. The predicate in the first test is equality with LocoCommand(0, 20, StepZeroForwardLit), and in the second it is inequality with LocoCommand(2, 3, StepZeroForwardLit). I prefer find_if in both places to mixing it with find_if_not, because the operator in the predicate then states directly which packet is wanted. The lambdas need no captures, since they use only a function and a constant at namespace scope.

The assertions translate one for one. Suppose the first test sees two packets for loco 3 and then two for loco 20. Today picked becomes 2, the check on index 1 compares with the stop of loco 3, and indices 2 and 3 must carry address 20. With an iterator, picked points at the third packet, std::prev gives the second, and the loop from picked to the end covers the same two packets.

The edges hold as well. When no packet matches, today's index equals the size and ASSERT_LT fails; the iterator then equals end() and ASSERT_NE fails with the same message. When the match is the very first packet, the index is 0 and ASSERT_GE fails, just as comparing with begin() does. An empty panel3 has begin() equal to end(), so its first assertion fails as it does now. Only the values that googletest prints for these assertions differ, because an iterator prints less readably than an index. The loop over panel3 still reports the position of a wrong packet, computed as the distance from begin().

No new test case is needed, because these are the tests and what they pin down stays the same: the packet before the pick, the packets after it, and a script that runs through to its final stamp. The standard headers algorithm and iterator have to be included for the new calls. Structured bindings in ScriptText are safe, since the helper header already relies on std::filesystem and therefore on C++17. Both callers of RunUntilLastStamp in these tests switch to the two-argument form together.

@@ -3,6 +3,8 @@
 // on the wire at once and in the profile at the end, and nothing is sent while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,30 @@
     return text;
 }
 
+// One action of the desk's script and the time it is due.
+struct TimedAction {
+    int ms;
+    std::string action;
+};
+
+// The script as the desk reads it: "ms action" entries with semicolons between them.
+std::string ScriptText(const std::vector<TimedAction>& script) {
+    std::string text;
+    for (const auto& [ms, action] : script) {
+        if (!text.empty()) text += ";";
+        text += std::to_string(ms) + " " + action;
+    }
+    return text;
+}
+
 // Runs the desk with the script until its last stamp, then ends it with SIGTERM.
-void RunUntilLastStamp(DeskRun& run, const std::string& script, std::size_t stamps) {
-    run.StartDesk(script);
+void RunUntilLastStamp(DeskRun& run, const std::vector<TimedAction>& script) {
+    const auto stamps = static_cast<std::size_t>(
+        std::count_if(script.begin(), script.end(), [](const TimedAction& timed) {
+            return timed.action.rfind("stamp ", 0) == 0;
+        }));
+    ASSERT_GT(stamps, 0u) << "the script needs a stamp to end on";
+    run.StartDesk(ScriptText(script));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline &&
            run.StampsInSimulatorTime().size() < stamps) {
@@ -64,20 +87,27 @@
                      Definition(3, "BR 218") + Definition(7, "V 100") +
                      Selection({3, 255, 255, 255, 255, 255, 255, 255}));
 
-    const std::string stamp = " stamp " + run.StampPath().string();
-    const std::string dump = " dump " + run.DumpPath().string();
-    std::string script = "1500 command 32777;1600" + stamp +
-                         ";1800 click 1026;2000 field 1008 20;" + "2100" + dump +
-                         ";2200 click 1;2400 field 1009 Testlok;" + "2500 field 1010 testlok";
+    const std::string stamp = "stamp " + run.StampPath().string();
+    const std::string dump = "dump " + run.DumpPath().string();
+    std::vector<TimedAction> script = {
+        {1500, "command 32777"},
+        {1600, stamp},
+        {1800, "click 1026"},
+        {2000, "field 1008 20"},
+        {2100, dump},
+        {2200, "click 1"},
+        {2400, "field 1009 Testlok"},
+        {2500, "field 1010 testlok"},
+    };
     // km/h 12 for each step: 0, 12, 24, ... 168.
     for (int step = 0; step < 15; ++step) {
         const int control = step < 14 ? 1011 + step : 1029;
-        script += ";" + std::to_string(2600 + 40 * step) + " field " + std::to_string(control) +
-                  " " + std::to_string(12 * step);
+        script.push_back({2600 + 40 * step, "field " + std::to_string(control) + " " +
+                                                std::to_string(12 * step)});
     }
-    script += ";3300" + dump + ";3400" + stamp + ";3500 click 1;3700 click 6;3900" + stamp +
-              ";4000 pick 1 Testlok;5000" + stamp;
-    RunUntilLastStamp(run, script, 4);
+    script.insert(script.end(), {{3300, dump}, {3400, stamp}, {3500, "click 1"}, {3700, "click 6"},
+                                 {3900, stamp}, {4000, "pick 1 Testlok"}, {5000, stamp}});
+    RunUntilLastStamp(run, script);
 
     const auto stamps = run.StampsInSimulatorTime();
     const auto packets = run.ReceivedPackets();
@@ -87,14 +117,13 @@
     ASSERT_FALSE(after.empty()) << "refreshes did not resume";
 
     // The pick stops loco 3 in slot 1, then sends loco 20 there, which is refreshed from then on.
-    std::size_t picked = 0;
-    while (picked < after.size() && after[picked].bytes != LocoCommand(0, 20, StepZeroForwardLit)) {
-        ++picked;
-    }
-    ASSERT_LT(picked, after.size()) << "loco 20 never went out in slot 1";
-    ASSERT_GE(picked, 1u);
-    EXPECT_EQ(after[picked - 1].bytes, LocoCommand(0, 3, StepZeroForwardLit));
-    for (std::size_t k = picked; k < after.size(); ++k) EXPECT_EQ(after[k].bytes[4], 20u);
+    const auto picked = std::find_if(after.begin(), after.end(), [](const ReceivedPacket& packet) {
+        return packet.bytes == LocoCommand(0, 20, StepZeroForwardLit);
+    });
+    ASSERT_NE(picked, after.end()) << "loco 20 never went out in slot 1";
+    ASSERT_NE(picked, after.begin());
+    EXPECT_EQ(std::prev(picked)->bytes, LocoCommand(0, 3, StepZeroForwardLit));
+    for (auto packet = picked; packet != after.end(); ++packet) EXPECT_EQ(packet->bytes[4], 20u);
 
     const std::string dumps = run.DumpText();
     EXPECT_NE(dumps.find("window CNewAddressDlg \"Neue Lokadresse eingeben...\""),
@@ -119,14 +148,24 @@
                      Definition(3, "BR 218") + Definition(7, "V 100") + Definition(12, "E 44") +
                      Definition(15, "Koef") + Selection({255, 7, 3, 255, 255, 255, 255, 255}));
 
-    const std::string stamp = " stamp " + run.StampPath().string();
+    const std::string stamp = "stamp " + run.StampPath().string();
     // Panel 2 runs loco 7 at step 2 in reverse; then 7 is deleted in the dialog, and "E 44",
     // third in the list the panels were set up with, is picked in panel 3.
-    const std::string script =
-        "500 key 2;700 key Up;800 key Up;900 key Space;1500 command 32777;"
-        "1700 click 1027;1900 click 1028;2100 click 1;2300 click 1;2500" +
-        stamp + ";3000 pick 3 E 44;4500" + stamp;
-    RunUntilLastStamp(run, script, 2);
+    const std::vector<TimedAction> script = {
+        {500, "key 2"},
+        {700, "key Up"},
+        {800, "key Up"},
+        {900, "key Space"},
+        {1500, "command 32777"},
+        {1700, "click 1027"},
+        {1900, "click 1028"},
+        {2100, "click 1"},
+        {2300, "click 1"},
+        {2500, stamp},
+        {3000, "pick 3 E 44"},
+        {4500, stamp},
+    };
+    RunUntilLastStamp(run, script);
 
     // Up to the last stamp only: the run ends with a signal, whose stops of the running locos
     // come after it.
@@ -145,14 +184,13 @@
     EXPECT_GE(panel2, 2);
     // Panel 3 drives loco 3 (its refreshes and the stop of the pick look alike), then only 12:
     // never 15, which stands third in the roster's list after the deletion.
-    std::size_t picked = 0;
-    while (picked < panel3.size() && panel3[picked] == LocoCommand(2, 3, StepZeroForwardLit)) {
-        ++picked;
-    }
-    ASSERT_GE(picked, 1u);
-    ASSERT_LT(picked, panel3.size()) << "the pick never went out";
-    for (std::size_t k = picked; k < panel3.size(); ++k) {
-        EXPECT_EQ(panel3[k], LocoCommand(2, 12, StepZeroForwardLit)) << k;
+    const auto picked = std::find_if(panel3.begin(), panel3.end(), [](const auto& bytes) {
+        return bytes != LocoCommand(2, 3, StepZeroForwardLit);
+    });
+    ASSERT_NE(picked, panel3.begin());
+    ASSERT_NE(picked, panel3.end()) << "the pick never went out";
+    for (auto bytes = picked; bytes != panel3.end(); ++bytes) {
+        EXPECT_EQ(*bytes, LocoCommand(2, 12, StepZeroForwardLit)) << bytes - panel3.begin();
     }
 
     const std::string profile = run.ReadProfile();
